Bound the waits on child processes in the hostile-host tests. Today a child that never ends, or never stops where it should, holds up the whole suite with no word about which case is stuck. Such a child should fail its own test with a clear message after a generous time and be killed, together with the processes it started. A signal that cannot be sent, or a child that could not be started, should not pass unnoticed either. Where a test waits for a board session to claim a node, a session that ends early should be reported at once with its error output.

The tests start real children through `Child`, and both ways of waiting for one of them are blocking. `WaitStopped` calls `waitpid` with `WUNTRACED`, and `End` calls it with no options. Neither has a time limit. If a child neither stops nor ends, the test process sits in `waitpid` for good, and the only way out is to kill the whole runner.

That is a poor fit for these tests, because a hang is one of the failures they should be able to catch. A run that waits on a held lock, or that misses the stop signal it is resumed from, is a likely regression here. `RunProgram` in the shared fixture already wraps its runs in a `timeout` of 120 seconds, so a hang there becomes a failed check. The children started directly have no such protection, although they carry the trickier cases with pauses and signals.

The natural place for the limit is `Child` itself. I could prefix each argv with the `timeout` command, as the shell helper does, but then `pid_` would be the process of `timeout` and not of the program. The tests signal the child directly and wait for that same process to stop, so an extra process in between would break what they measure. An `alarm` in the test process is no better, since its default action ends the runner instead of the one test.

So a private `Wait` polls `waitpid` with `WNOHANG`, sleeping one millisecond between looks, until a deadline on the steady clock. When the deadline passes it adds a test failure that says what was awaited, sends SIGKILL and reaps the child. `End` and `WaitStopped` both go through it and keep their meaning: an exit code or 128 plus the signal for the one, true for a stop and false for an end for the other. The default limit is 120 seconds per wait, the same figure that `RunProgram` uses, so slow machines have ample room.

Take a child that runs `sleep 30` while the test calls `End`. Under the present lines the test blocks for the full 30 seconds and gets 0 back, and with a child that never ends it gets nothing back at all. With a limit of 200 ms, the new `End` reports that the child did not end within 200 ms, kills it and returns 137, which is 128 plus SIGKILL. A caller that throws the code away still sees the failure, because it is recorded in `Wait` and not left to a comparison.

A stopped child needs some thought. `End` does not pass `WUNTRACED`, so a child that is stopped when its end is awaited looks the same as one that is still running. That is right for the limit, since both mean the end has not come. SIGKILL also takes effect on a stopped process, so the blocking `waitpid` that follows the kill returns promptly in either state.

The destructor kills only `pid_`. The constructor puts each child into a process group of its own, so anything the child has started is normally in that group and survives the kill. A session started as `sleep 30` under another program may therefore outlive a test that returns early. Both the destructor and the expired limit now signal the negative pid, which reaches the whole group. The group still exists at that moment, because its leader has not been reaped yet.

A failed `fork` is worse than it looks. `pid_` is then -1, and `End` calls `waitpid(-1, ...)`, which means any child. If there is none, that call returns -1, which equals `pid_`, so the check against `pid_` passes, `status` is still 0, and `End` returns 0 as if the program had succeeded. With the new lines `Wait` returns false for a negative `pid_` and `End` returns -1.

The same value matters for signals. The tests call `kill(child->pid(), ...)` themselves and ignore the result, and `kill` with -1 addresses every process the caller may signal. I replace the `pid()` accessor with `Signal`, which refuses when there is no child left to signal and expects `kill` to succeed otherwise, and `Resume`, which sends SIGCONT. A child that has ended but has not been reaped still accepts signals, so the random kill that may come after the run is over stays valid.

The order of signals has to stay as it is. In the signal cases the signal is sent first, while the child is stopped, and SIGCONT second, so that the pending signal is delivered when the child goes on. `Signal(c.signo)` followed by `Resume()` keeps exactly that order.

The two tests with a board session poll the node file in loops of their own, one for 500 rounds and one for 1000 rounds of 10 ms, and then compare the first byte with "3" again. Neither loop notices that the session has already ended, for instance because it could not be executed, so the test waits for nothing and then says only that no node was claimed. One helper in the fixture, `ClaimsNodeOne`, replaces both. It looks at the node file first and at the session second, so a claim that is already there always counts. Its bound is 1000 rounds for both tests, which changes only how long a failing case may take.

For that the helper needs a look at the child that does not wait, which is `Ended`. It also lets me sharpen the test of the claim during the swap. After its 1.5 seconds that test checks only that the node file is unchanged, which would hold as well if the session had given up. The same session has to claim the node once the run lets go, so it must still be there at this point, and I can expect that without assuming anything new about the program.

The runner now has behaviour worth pinning down. A short table covers a child that is running when its end is awaited, one that stops itself when its end is awaited, and one that runs when its stop is awaited. Each must give one failure with the right wording and then 137. `EXPECT_NONFATAL_FAILURE` from the spi header of googletest captures the expected failure, so these tests pass when the report is made. A child that exits with 7 instead of stopping must give false, no failure, and 7 from `End`.

The group kill needs a check that does not depend on who reaps orphans, since probing a pid can find a zombie when nothing collects it. I let a background `sleep` hold a FIFO for writing and read it without blocking. The read returns 0 only while there is no writer, and a killed process gives up its descriptors even as a zombie. The test first waits until the FIFO is held, so it cannot pass because the process never started. The limit counts from each wait and not from the start, so this preparation does not use it up. These cases run a shell and not the program, so the comment at the top of the file has to say that as well.

@@ -1,7 +1,8 @@
 // The patch run on a hostile host: links and FIFOs planted under the three
 // names, a board started while the copy runs, signals from the user, other
-// users' files and names in the case DOS media leave them. Every case runs
-// the real program on real files; signals are real signals to a real child,
+// users' files and names in the case DOS media leave them. Every case but
+// those that check the child runner below runs the real program on real
+// files; signals are real signals to a real child,
 // sent while it stands still at a chosen DOS call (the fault-injecting
 // build's pause) or at random times.
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include <renvola/version.h>
 #include "tests/support/e2e_support.h"
@@ -111,11 +113,17 @@
 // paused run would end as if hung up.
 class Child {
  public:
+  // How long one wait may last, as long as RunProgram gives a whole run.
+  static constexpr std::chrono::milliseconds kLimit{120 * 1000};
+
   // Runs argv (argv[0] a path) in dir with the extra variables, standard
-  // output into out, standard error into err.
+  // output into out, standard error into err. A wait that lasts longer than
+  // limit fails the test and kills the child.
   Child(const fs::path& dir, const std::vector<std::string>& argv,
         const std::vector<std::pair<std::string, std::string>>& env,
-        const fs::path& out, const fs::path& err) {
+        const fs::path& out, const fs::path& err,
+        std::chrono::milliseconds limit = kLimit)
+      : limit_(limit) {
     pid_ = fork();
     // Set on both sides, so the group is there whichever runs first.
     if (pid_ > 0) (void)setpgid(pid_, pid_);
@@ -139,35 +147,72 @@
   }
   ~Child() {
     if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
+      kill(-pid_, SIGKILL);
       (void)End();
     }
   }
-  pid_t pid() const { return pid_; }
+
+  // Sends the child a signal; one that cannot be sent fails the test.
+  void Signal(int signo) {
+    if (pid_ < 0 || status_ >= 0) {
+      ADD_FAILURE() << "no child to send signal " << signo << " to";
+      return;
+    }
+    EXPECT_EQ(kill(pid_, signo), 0) << "signal " << signo << " was not sent";
+  }
+  // Lets a stopped child go on.
+  void Resume() { Signal(SIGCONT); }
 
   // Waits until the child stops itself (true) or ends (false).
   bool WaitStopped() {
     int status = 0;
-    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (status_ >= 0 || !Wait(WUNTRACED, "stop", &status)) return false;
     if (WIFSTOPPED(status)) return true;
     status_ = Code(status);
     return false;
   }
-  // Waits for the end: the exit code, or 128 + the signal that ended it.
+  // Whether the child has ended by now, without waiting for it.
+  bool Ended() {
+    int status = 0;
+    if (status_ < 0 && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = Code(status);
+    }
+    return status_ >= 0;
+  }
+  // Waits for the end: the exit code, or 128 + the signal that ended it; -1
+  // when no child was started.
   int End() {
     if (status_ >= 0) return status_;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    if (!Wait(0, "end", &status)) return -1;
     status_ = Code(status);
     return status_;
   }
 
  private:
+  // Waits for a change of state that waitpid reports under options; false
+  // when there is no child. Past the limit the test fails and the child's
+  // whole process group is killed; that end is then the change.
+  bool Wait(int options, const char* awaited, int* status) {
+    if (pid_ < 0) return false;
+    const auto until = std::chrono::steady_clock::now() + limit_;
+    for (;;) {
+      const pid_t changed = waitpid(pid_, status, options | WNOHANG);
+      if (changed != 0) return changed == pid_;
+      if (std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the child did not " << awaited << " within "
+                  << limit_.count() << " ms and was killed";
+    kill(-pid_, SIGKILL);
+    return waitpid(pid_, status, 0) == pid_;
+  }
   static int Code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   pid_t pid_ = -1;
   int status_ = -1;
+  std::chrono::milliseconds limit_;
 };
 
 class HostileTest : public BoardTest {
@@ -200,7 +245,88 @@
     return ::testing::AssertionFailure()
            << name << " holds " << Read(name).size() << " other bytes";
   }
+  // Waits until the node file shows node 1 claimed; a session that ends
+  // before that is told at once, with what it wrote to session.err.
+  ::testing::AssertionResult ClaimsNodeOne(Child& session) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (Read("AUTONODE.DAT").substr(0, 1) == "3") {
+        return ::testing::AssertionSuccess();
+      }
+      if (session.Ended()) {
+        return ::testing::AssertionFailure()
+               << "the session ended with " << session.End()
+               << " and no claim: " << ReadFile(root_ / "session.err");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "no node was claimed";
+  }
 };
+
+// The child runner itself: a child that does not do what is awaited within
+// its limit fails the test and is killed, and does not hold up the suite.
+TEST_F(HostileTest, ChildPastItsLimitIsReportedAndKilled) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool await_stop;  // else its end
+    const char* report;
+  } cases[] = {
+      {"running when its end is awaited", "exec sleep 30", false,
+       "did not end within 200 ms"},
+      {"stopped when its end is awaited", "kill -STOP $$; exit 0", false,
+       "did not end within 200 ms"},
+      {"running when its stop is awaited", "exec sleep 30", true,
+       "did not stop within 200 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child(board_, Strings{"/bin/sh", "-c", c.script}, {}, root_ / "out",
+                root_ / "err", std::chrono::milliseconds(200));
+    if (c.await_stop) {
+      bool stopped = true;
+      EXPECT_NONFATAL_FAILURE(stopped = child.WaitStopped(), c.report);
+      EXPECT_FALSE(stopped);
+    } else {
+      EXPECT_NONFATAL_FAILURE((void)child.End(), c.report);
+    }
+    EXPECT_EQ(child.End(), 128 + SIGKILL);
+  }
+}
+
+// A child that ends where a stop is awaited is no overrun: the wait tells
+// it, and the exit code is kept.
+TEST_F(HostileTest, ChildEndingInsteadOfStoppingKeepsItsCode) {
+  Child child(board_, Strings{"/bin/sh", "-c", "exit 7"}, {}, root_ / "out",
+              root_ / "err");
+  EXPECT_FALSE(child.WaitStopped());
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(child.End(), 7);
+}
+
+// What a child started goes with it when it is killed at its limit.
+TEST_F(HostileTest, ChildPastItsLimitTakesItsProcessesAlong) {
+  ASSERT_EQ(mkfifo(File("held").c_str(), 0644), 0);
+  const int reader =
+      open(File("held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // The FIFO reads as ended only while no process has it open for writing.
+  const auto becomes_held = [reader](bool want) {
+    char byte = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if ((read(reader, &byte, 1) != 0) == want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  Child child(board_, Strings{"/bin/sh", "-c", "sleep 30 >held & wait"}, {},
+              root_ / "out", root_ / "err", std::chrono::milliseconds(200));
+  EXPECT_TRUE(becomes_held(true)) << "the background process never started";
+  EXPECT_NONFATAL_FAILURE((void)child.End(), "did not end within 200 ms");
+  EXPECT_EQ(child.End(), 128 + SIGKILL);
+  EXPECT_TRUE(becomes_held(false)) << "the background process lives on";
+  close(reader);
+}
 
 // Whatever is planted under the work file's name, the run writes only a
 // file it created itself: the link goes, what it names stays as it was.
@@ -257,7 +383,7 @@
   ASSERT_TRUE(child->WaitStopped()) << "the run did not stop in its copy";
   Holder board(board_);
   ASSERT_TRUE(board.holding());
-  kill(child->pid(), SIGCONT);
+  child->Resume();
   EXPECT_EQ(child->End(), 0);
   board.Release();
   EXPECT_EQ(Out(), Console(kInUse));
@@ -288,8 +414,8 @@
   auto child = StartPaused(c.service, c.k);
   ASSERT_TRUE(child->WaitStopped()) << "the run did not stop";
   // Delivered when the child goes on.
-  kill(child->pid(), c.signo);
-  kill(child->pid(), SIGCONT);
+  child->Signal(c.signo);
+  child->Resume();
   const int want =
       c.signo == SIGINT || c.signo == SIGQUIT ? 255 : 128 + c.signo;
   EXPECT_EQ(child->End(), want);
@@ -397,7 +523,7 @@
     Child child(board_, Strings{RenvolaBinary().string()}, {}, root_ / "out",
                 root_ / "err");
     std::this_thread::sleep_for(std::chrono::microseconds(at));
-    kill(child.pid(), SIGKILL);
+    child.Signal(SIGKILL);
     (void)child.End();
 
     const ProgramRun rerun = RunProgram();
@@ -622,7 +748,7 @@
       WriteFile(root_ / "NEW.EXE", newer);
       fs::rename(root_ / "NEW.EXE", File("QUORLEX.EXE"));
     }
-    kill(child->pid(), SIGCONT);
+    child->Resume();
     EXPECT_EQ(child->End(), 0);
     EXPECT_EQ(Out(), Console(kChanged));
     EXPECT_TRUE(Holds("QUORLEX.EXE", c.append ? original_ + "X" : newer));
@@ -730,15 +856,12 @@
   ASSERT_TRUE(run->WaitStopped()) << "the run did not stop in its copy";
   Child session(board_, Strings{NodeclaimBinary().string(), "sleep", "30"}, {},
                 root_ / "session.out", root_ / "session.err");
-  for (int i = 0; i < 500 && Read("AUTONODE.DAT").substr(0, 1) != "3"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(Read("AUTONODE.DAT").substr(0, 1), "3") << "no node was claimed";
-  kill(run->pid(), SIGCONT);
+  ASSERT_TRUE(ClaimsNodeOne(session));
+  run->Resume();
   EXPECT_EQ(run->End(), 0);
   EXPECT_EQ(Out(), Console(kInUse));
   EXPECT_TRUE(Holds("QUORLEX.EXE", original_));
-  kill(session.pid(), SIGTERM);
+  session.Signal(SIGTERM);
   (void)session.End();
   EXPECT_EQ(Names(), (Strings{"AUTONODE.DAT", "QUORLEX.EXE"}));
 }
@@ -756,15 +879,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Read("AUTONODE.DAT"), kFreeNodes)
       << "a node was claimed while the swap ran";
-  kill(run->pid(), SIGCONT);
+  EXPECT_FALSE(session.Ended()) << "the claim gave up instead of waiting";
+  run->Resume();
   EXPECT_EQ(run->End(), 0);
   EXPECT_EQ(Out(), Console(kSuccess));
   // Let go, the claim goes through.
-  for (int i = 0; i < 1000 && Read("AUTONODE.DAT").substr(0, 1) != "3"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Read("AUTONODE.DAT").substr(0, 1), "3") << "the claim never went on";
-  kill(session.pid(), SIGTERM);
+  EXPECT_TRUE(ClaimsNodeOne(session)) << "the claim never went on";
+  session.Signal(SIGTERM);
   (void)session.End();
   EXPECT_TRUE(Holds("QUORLEX.EXE", patched_));
 }
@@ -785,7 +906,7 @@
     auto run = StartPaused("Read", 2);
     ASSERT_TRUE(run->WaitStopped()) << "the run did not reach its copy";
     claim.reset();
-    kill(run->pid(), SIGCONT);
+    run->Resume();
     EXPECT_EQ(run->End(), 0);
     EXPECT_EQ(Out(), Console(kSuccess));
     EXPECT_TRUE(Holds("QUORLEX.EXE", patched_));
@@ -810,8 +931,8 @@
     } else {
       auto run = StartPaused("LockRegionShared", 1);
       ASSERT_TRUE(run->WaitStopped()) << "the run did not stop at its wait";
-      kill(run->pid(), c.signo);
-      kill(run->pid(), SIGCONT);
+      run->Signal(c.signo);
+      run->Resume();
       EXPECT_EQ(run->End(), c.signo == SIGINT ? 255 : 128 + c.signo);
       const std::string banner = Console("");
       EXPECT_EQ(Out(), banner.substr(0, banner.size() - 2) + "^C\r\n");
